Loading the remapping tables can give results that their ".def" files do not say. A line longer than 254 characters is read as separate pieces, so it can be lost or stored with a wrong hue. InitTable on a table that already holds entries mixes them with the new file's. When an id is repeated, the body rule can let a later line replace the first. In the art table, whether an item loses flag 0x40000 can depend on row order. Long lines should count as one line, a reload should start empty, the first kept line should win, and each row should be judged by the flags from before the pass.

InitTable should turn a ".def" file into a table whose contents follow from the file and from the ids that AddEntry turns away. Today four other things also have a say: the size of the read buffer, whatever the table held before, what the body rule answers during loading, and the order in which the art table visits its rows. I treat them as one problem, because each makes the loaded result differ from what the file describes.

The buffer comes first. LINE_LENGTH is 255, so fgets delivers at most 254 characters, and the comment beside the constant admits that the rest of a longer line is parsed as a line of its own. The format is an id, a braced list of alternatives, a hue and an optional comment. A long list can therefore be cut before its closing brace, and then the first piece is no valid line and the entry is lost.

A worse case is a cut inside the hue. Take id 10000 with 35 five-digit alternatives separated by a comma and a space, then hue 1153. The id, space and opening brace take 7 characters, the list takes 243, and the closing brace and space bring the total to 252. The first piece ends with the digits 11, which is a complete line in this format, so the table stores hue 11. The remaining 53 is parsed separately and is no valid line. When the line is read whole, the hue is 1153.

The tail of a long comment is a quieter version of the same fault. If the text after character 254 happens to look like an entry, a commented-out remark becomes a remapping. Reading the whole line removes that too, because the parser then sees the "#" at the start.

A bigger buffer would only move the limit, so I want a reader that takes a line of any length. Joining fgets pieces until a newline appears has a trap: a null character inside a line hides the newline from string functions, and the next line would be glued on. Reading by character with getc until a newline or the end of the file avoids this. The parser still gets a C string that stops at the null character, as it does now for a line that fits the buffer.

The end of the file needs care in that reader. A last line without a newline must still be returned, while an empty remainder after the final newline must not count as a line. On a read error fgets returns null and the unfinished text is not parsed. I keep that behaviour by checking ferror, because a half-read number is the same kind of wrong data I am trying to prevent.

The second cause is reuse. InitTable sets m_count to 0 and takes the new path, but leaves m_entries and m_held alone. If a table holds an entry for id 100 and then reads a file with another line for 100, the old entry normally wins, because the loop adds only ids that HasEntry denies. Ids missing from the new file also stay. Clearing both members at the top fixes this, and doing it before the fopen means that a missing file leaves the table empty.

The map and the bitset have to be cleared together, since HasEntry reads the bit and lookups then go to the map. Load builds new table objects each time, so it does not run into this itself. InitTable is public, though, and it already resets the count, so replacing the old contents is clearly what it is meant to do.

The third cause is the test for repeated ids. The loop asks HasEntry, which for an id below 2048 also asks bodyHasOwnAnimSet. The comment in HasEntry says the body rule is asked at each lookup and not at loading, yet the loop asks it through this very call. Suppose body 400 has the lines "400 {401} 0" and "400 {605} 0", and the rule answers yes while the file is read. HasEntry denies the stored entry, so the second line overwrites the first and FindEntry returns 605.

Asking m_held directly gives 401 in that case, whatever the rule says. The rule still applies at lookup, so HasEntry keeps refusing such a body for as long as the service says it has its own set. If that answer changes later, the entry that becomes usable is the first line, as for every other id. An id that AddEntry turned away has no bit set, so a later line for it is still offered to AddEntry.

The fourth cause is in ArtDefTable::InitTable. The pass reads flags through the services and writes cleared ones back in the same loop. Let row 3 be remapped to row 9, which lacks the flag, and row 5 to row 3, with both 3 and 5 flagged. Row 3 is visited first and loses its flag, and then row 5 sees row 3 without it and loses its own. If instead 3 goes to 5 and 5 goes to 9, row 3 is judged before row 5 is cleared and keeps its flag.

I prefer to judge every row by the flags as they stand before the pass, so in the first example only row 3 is cleared and row 5 keeps its flag. Repeating the pass until nothing changes would also be independent of order, but it would spread the loss along chains, while the art itself is replaced in a single step through GetAlternative. Collecting the affected rows and clearing them afterwards needs only a small vector. The seed of 0, the range check on the alternative and the flag test stay as they are.

One limit belongs in the comment on Load. Flags cleared by an earlier load stay cleared in the tile data, so a second load judges by those unless the tile data is read anew. Restoring them here would need a record of earlier values, which belongs with the tile data. Callers will notice that validLines counts a long line once, and that lookups return the full entry for it.

Tests should pin the 256-character line above with hue 1153 and a validLines of 1, a long comment whose tail resembles an entry, and a last line without a newline. They should also call InitTable twice on one table, the second time with a missing path, and load a repeated body id under a service that claims the body. For the art table, a fake service holding flags for rows 3, 5 and 9 can check both chain directions and expect only the row that points at 9 to be cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the ten remapping tables from their ".def" files and answers lookups in them. Load
  * creates each table and lets InitTable parse its file line by line; accepted lines go through the
- * virtual AddEntry, where the sound and art tables turn away ids whose own record exists. Tables
- * and services share one static state. Loading already asks the cache and the services, so both
- * have to be ready before Load.
+ * virtual AddEntry, where the sound and art tables turn away ids whose own record exists. What a
+ * table holds afterwards follows from its file and those records alone, not from what it held
+ * before or from the body rule, which is asked only at lookups. Tables and services share one
+ * static state. Loading already asks the cache for the records and the services for the item
+ * flags, so both have to be ready before Load.
  */
 #include "datafiles/DefTables.h"
 
@@ -20,9 +22,6 @@
 
 namespace {
 
-// With the terminator counted, fgets takes at most 254 characters at a time; the rest of a longer
-// line is parsed as a line of its own.
-constexpr size_t LINE_LENGTH = 255;
 constexpr int FILE_SOUND_INDEX = 7;
 constexpr int FILE_ART_INDEX = 3;
 constexpr int FILE_ART = 4;
@@ -52,6 +51,24 @@
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// Reads one whole line, however long, without its newline; false when there is none left. A piece
+// of a line must never reach the parser: cut inside the hue, "} 1153" would pass as hue 11.
+// The line is taken by the character and not joined from fgets pieces, because a null character
+// in it would hide the newline and the next line would be joined to it. The parser stops at such
+// a null character, and the next line starts after the newline as usual.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == '\n')
+        return true;
+    // The last line may lack its newline. One cut short by a read error is dropped, since its last
+    // number may be incomplete.
+    return !line.empty() && !std::ferror(f);
 }
 
 // A "%hd" number: optional sign and digits, kept in 16 bits.
@@ -123,8 +140,14 @@
     return true;
 }
 
+// Replaces whatever the table held with the file's entries.
 void ArtTable::InitTable(const std::string& path)
 {
+    // Entries left from an earlier file would win over the new file's lines. Map and bits are
+    // cleared together, and before the file is opened, so that a missing file leaves the table
+    // empty.
+    m_entries.clear();
+    m_held.reset();
     m_count = 0;
     m_path = path;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -132,18 +155,20 @@
         VTReport::error("ArtTable::InitTable: File not found: %s", path.c_str());
         return;
     }
-    char line[LINE_LENGTH];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (readLine(f, line)) {
         uint16_t id;
         ArtTableEntry entry;
-        if (!ParseDefLine(line, id, entry))
+        if (!ParseDefLine(line.c_str(), id, entry))
             continue;
         // Counts valid lines, including repeated ids and those AddEntry turns away, so it can
-        // exceed the number of entries.
+        // exceed the number of entries. A line counts once, whatever its length.
         ++m_count;
-        // The first line kept for an id wins; only where HasEntry answers no can a later line
-        // replace it.
-        if (!HasEntry(id))
+        // The first line kept for an id wins. The bit is asked and not HasEntry: that one also
+        // denies an entry whose body has its own animation set, and a later line would then
+        // replace the first. An id that AddEntry turned away has no bit, so its next line is
+        // offered again.
+        if (!m_held[id])
             AddEntry(id, entry);
     }
     std::fclose(f);
@@ -155,8 +180,9 @@
     // id it holds.
     if (!m_held[id])
         return false;
-    // The body rule is asked at each lookup, not at loading; the entry stays stored and FindEntry
-    // still returns it.
+    // The body rule is asked at each lookup, not at loading, so a changed answer takes effect at
+    // once. The entry stays stored and FindEntry still returns it; InitTable therefore goes by
+    // m_held to learn whether an id is taken.
     return !(id < 2048 && DefTables::Services().bodyHasOwnAnimSet(id));
 }
 
@@ -212,9 +238,13 @@
 {
     ArtTable::InitTable(path);
     DefTableServices& services = DefTables::Services();
+    // Every row is judged by the flags from before the pass, so the rows that lose theirs are only
+    // collected here. Cleared at once, they would make the result depend on the row order: with
+    // row 3 remapped to an unflagged row 9 and row 5 to row 3, row 5 would lose its flag merely
+    // because row 3 had just lost its own.
+    std::vector<int> rowsToClear;
     for (int row = 0; row < ITEM_ROWS; ++row) {
-        uint32_t flags = services.itemFlags(row);
-        if (!(flags & FLAG_REMAP_CHECK))
+        if (!(services.itemFlags(row) & FLAG_REMAP_CHECK))
             continue;
         // Item art follows 0x4000 land ids: row 5 is art 0x4005.
         uint16_t art = static_cast<uint16_t>(0x4000 + row);
@@ -225,12 +255,16 @@
         if (alt == art || alt < 0x4000 || alt >= 0x4000 + ITEM_ROWS)
             continue;
         if (!(services.itemFlags(alt - 0x4000) & FLAG_REMAP_CHECK))
-            services.setItemFlags(row, flags & ~FLAG_REMAP_CHECK);
-    }
+            rowsToClear.push_back(row);
+    }
+    // Only now do the flags change; the other bits of each row stay as they are.
+    for (int row : rowsToClear)
+        services.setItemFlags(row, services.itemFlags(row) & ~FLAG_REMAP_CHECK);
 }
 
 // A missing file leaves its table empty and does not change the result. Loading again destroys the
-// earlier tables, so pointers from Get must not be kept across it.
+// earlier tables, so pointers from Get must not be kept across it. Item flags that the art table
+// cleared stay cleared: a later load judges by them unless the tile data is read anew before it.
 bool DefTables::Load()
 {
     for (int t = 0; t < COUNT; ++t) {
